When a window has no `_NET_FRAME_EXTENTS` property but does have an X border, `window_rect` and `same_class_window_at` ignore the border. The rectangle comes out too small on all four sides. A second box of the same class lying exactly at the asked corner is missed, because its position is taken from inside the border. Both functions promise the outer edge, and some window managers draw only this border as decoration. Without the property, both should count the border as the frame. Windows that carry the property, and windows without a border, should give the same answers as today.

`window_rect` and `same_class_window_at` both have to know where a window ends on the screen, decoration included. Each translates the window's own (0, 0) to root coordinates and then moves the result outwards by values of `_NET_FRAME_EXTENTS` (all four in `window_rect`, left and top in `same_class_window_at`), if the property has exactly four items. If it does not, the translated position is used as it stands, and the comment in `window_rect` says so: the client rectangle stands.

That fallback is only right for a window whose X border is zero. In X the origin of a window is the corner inside its border, and `width` and `height` in `XWindowAttributes` leave the border out as well. So neither the translated point nor the size says anything about it. The border is real screen area around the window, and a manager that does not reparent its clients can use it as its whole decoration. Such a manager may well not set `_NET_FRAME_EXTENTS`, and a server without any manager certainly has nobody to set it.

Take a window placed at (100, 100) with a border of 2 and a client area of 300 by 200, without the property. The translation gives `rx` and `ry` as 102, so `window_rect` returns {102, 102, 402, 302} today. The pixels the window covers are {100, 100, 404, 304}, and that is what the function should return.

The same window breaks the comparison in `same_class_window_at`. Asked about `outer` {100, 100}, the loop gets the origin {102, 102}, finds no extents to subtract, and the exact test fails although the window lies there. Asked about {102, 102}, it answers true for a corner that is not the outer one. With the border taken off, the origin becomes {100, 100}, so the first question gives true and the second gives false for this window.

The cause is one missing rule in two places, because each function reads the property and applies it by itself. I could add an else branch with `border_width` to both, but then the rule would exist twice and could drift apart again. I prefer one helper, `frame_sides`, which returns the four distances in a small struct, `FrameSides`: the property's values when there are four of them, the border width on every side otherwise. The named members also replace the bare indices into `frame` at the places that use them, where the property's order of left, right, top, bottom is easy to mix up with that of `Rect`.

The helper takes the `XWindowAttributes` that both paths have already fetched, so it needs no further request to the server and no new entry in the table of loaded functions. For the second box this means that the subtraction belongs in the function that holds the attributes. `client_origin_of` therefore becomes `outer_origin_of` and returns the outer corner directly. The loop then compares its result with `outer`; an empty optional never equals a point, so a window without an origin is passed over as it is now.

When both a property and a border exist, I let the property decide and do not add the two. The manager states there what surrounds the client, and adding the border could count the same pixels twice. It also keeps every window with the property at its present result: a client area of {100, 100, 400, 300} with extents 4, 4, 24, 4 still becomes {96, 76, 404, 304}. A property of four zeros counts as an answer too, and leaves the client rectangle unchanged even if the window has a border.

For a window without the property and with a border of 0, the helper returns four zeros, and the result is the same as before. A property with some number of items other than four is treated like a missing one, as today, except that the border now counts in that case. If the window vanishes after its attributes have been read, the property read should come back empty and the border from those attributes is used; that answer is no more out of date than the rectangle it belongs to.

For callers, the SDL host asks `window_rect` about a native parent and `same_class_window_at` about its own box at a scaled outer position. The first now gets the parent's true edge when the parent has only a border. The second passes an outer corner already, so it needs no change. The comment in `window_rect` about the missing property becomes false and has to describe the border instead.

A test needs an X server without a window manager, because a manager could reparent the window or set the property itself. It should create a window with a border of 2 and pin {100, 100, 404, 304} for the example above, then set `_NET_FRAME_EXTENTS` on it and check that the border no longer counts. A second mapped window of the same class should be found at {100, 100} and not at {102, 102}. A window with no border and no property is worth one more check, since its rectangle must stay the plain client area.

@@ -88,6 +88,12 @@
   int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// How far a window's frame reaches beyond its client area on each side, in pixels. The members
+// stand in the order of _NET_FRAME_EXTENTS, which is not that of Rect.
+struct FrameSides {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The 32-bit items of a window property (longs, as Xlib hands them out).
 std::vector<unsigned long> long_property(Display* d, Window w, const char* name) {
   const Xlib& x = xlib();
@@ -110,7 +116,18 @@
   return out;
 }
 
-std::optional<Point> client_origin_of(Display* d, Window w) {
+// The frame of a window whose attributes are `a`. The manager's property decides when it is there,
+// even over a border, so that nothing is counted twice. Without it the frame is the X border,
+// which some managers use as their whole decoration and which is equally wide on all sides.
+FrameSides frame_sides(Display* d, Window w, const XWindowAttributes& a) {
+  const std::vector<unsigned long> frame = long_property(d, w, "_NET_FRAME_EXTENTS");
+  if (frame.size() == 4)  // left, right, top, bottom
+    return {int(frame[0]), int(frame[1]), int(frame[2]), int(frame[3])};
+  return {a.border_width, a.border_width, a.border_width, a.border_width};
+}
+
+// The top left corner of a mapped window's frame on the screen.
+std::optional<Point> outer_origin_of(Display* d, Window w) {
   const Xlib& x = xlib();
   XWindowAttributes a{};
   // A window that is unmapped, or has an unmapped ancestor, is not viewable and counts as having
@@ -121,7 +138,9 @@
   // The window's own (0, 0) is translated to the root, since the x and y in its attributes are
   // relative to its parent, which may be the manager's frame.
   if (!x.translate(d, w, a.root, 0, 0, &rx, &ry, &child)) return std::nullopt;
-  return Point{rx, ry};
+  // That point lies inside the frame, and inside the X border too.
+  const FrameSides frame = frame_sides(d, w, a);
+  return Point{rx - frame.left, ry - frame.top};
 }
 
 bool has_class(Display* d, Window w, std::string_view wm_class) {
@@ -195,17 +214,12 @@
   int rx = 0, ry = 0;
   Window child = 0;
   if (!x.translate(d, Window(window), a.root, 0, 0, &rx, &ry, &child)) return std::nullopt;
-  Rect r{rx, ry, rx + a.width, ry + a.height};
-  std::vector<unsigned long> frame = long_property(d, Window(window), "_NET_FRAME_EXTENTS");
-  // A client area of {100, 100, 400, 300} with extents 4, 4, 24, 4 becomes {96, 76, 404, 304}.
-  // Without the property the client rectangle stands.
-  if (frame.size() == 4) {  // left, right, top, bottom
-    r.left -= int(frame[0]);
-    r.right += int(frame[1]);
-    r.top -= int(frame[2]);
-    r.bottom += int(frame[3]);
-  }
-  return r;
+  // The origin and the size both leave the X border out. A client area of {100, 100, 400, 300}
+  // with extents 4, 4, 24, 4 becomes {96, 76, 404, 304}; without the property and with a border
+  // of 2 it becomes {98, 98, 402, 302}.
+  const FrameSides frame = frame_sides(d, Window(window), a);
+  return Rect{rx - frame.left, ry - frame.top, rx + a.width + frame.right,
+              ry + a.height + frame.bottom};
 }
 
 bool same_class_window_at(void* display, std::uint64_t window, Point outer) {
@@ -221,13 +235,9 @@
   if (own.res_class) x.free(own.res_class);
   for (Window w : top_levels(d)) {
     if (w == Window(window) || !has_class(d, w, wm_class)) continue;
-    auto origin = client_origin_of(d, w);
-    if (!origin) continue;
-    std::vector<unsigned long> frame =
-        long_property(d, w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-    if (frame.size() == 4) *origin = {origin->x - int(frame[0]), origin->y - int(frame[2])};
-    // The match is exact: a corner one pixel off does not count.
-    if (*origin == outer) return true;
+    // The match is exact: a corner one pixel off does not count, and neither does a window
+    // without an origin.
+    if (outer_origin_of(d, w) == outer) return true;
   }
   return false;
 }
